When the candle flickers in the parlour, the flame leans and flares and its halo changes, but the chamberstick beneath looks the same in each frame. The brass and the wax seem lit by something else, which makes the flicker look pasted on. In the two flicker frames the brass highlights, the inside of the dish and the wax should brighten with the strength of the flame and shift towards the side it leans to, and the top of the candle should glow through. The resting frame must keep its present picture, and the image size and flame position must stay unchanged.

The flicker is described by three rows in kFlames, and each row gives the flame its own lean, glow radius and halo strength. The brass and the wax take nothing from those rows. Brass accepts only x0 and x1 and returns fixed colours at fixed stops, the inside of the dish is a radial gradient at a fixed centre, and the wax gradient is three constant colours. DrawChamberstick therefore paints the same metal and the same candle body for all three frames.

This matters because the frames are played as an animation. The sprite sheet calls DrawChamberstick once for each frame up to kCandleFrames, so whatever is constant here stays still on screen while the flame moves. Polished brass right under a candle is where a change of light should show most, and a still highlight there breaks the illusion.

The table already holds what I need. The lean says where the tip has gone, and glowAlpha says how strong the light is. I could add separate columns for the light on the metal, but then someone tuning the flame would have to keep two sets of numbers in step. I prefer to derive the light from the existing values, so that a stronger or more tilted flame changes its reflections without further work.

I measure both quantities against row 0, the flame at rest. Firelight holds a shift, which is the lean minus the lean at rest, and a warmth, which is glowAlpha divided by the resting glowAlpha, minus one. Row 0 compared with itself gives exactly 0 for both, and that keeps the resting picture as it is. Because row 0 gains this role, it deserves a comment in the table, and glowAlpha should say what it means.

For the colours I use a small helper, Lit, which adds light to each channel and caps it at 255. Blending towards a single flame colour is the obvious alternative, but it could darken a channel that is already brighter than the target. The brass highlight has a green of 226, for example, and the orange-yellow of a flame can easily have less. Adding light cannot make a colour darker, and giving red the largest share and blue the smallest keeps it warm.

Brass then takes the Firelight and moves its three middle stops by 0.03 of the width per unit of shift. I make this a share of the width because the same function paints a dish 36 wide, a socket 12 wide and a ring gradient 11 wide. A shift in pixels would bring the first inner stop close to the edge on the narrow parts. The outer stops keep their place and dark colour, so the parts still read as round.

Take the frame with index 2. Its lean is 2.2 and its glowAlpha is 104, against 0.3 and 64 at rest, so the shift is 1.9 and the warmth is 0.625. Today the dish highlight is QColor(252, 226, 156) at stop 0.45, which is x = 18.2 in the image. With the new light it becomes (255, 254, 169) at stop 0.507, or about x = 20.3. The brightest point moves right by roughly two pixels, the same way as the flame.

The frame with index 1 leans the other way. Its shift is -2.9 and its warmth is 0.3125, so the same highlight becomes (255, 240, 162) at stop 0.363, about x = 15.1. Today it is at x = 18.2 in this frame too. Across the two flicker frames the highlight therefore crosses about five pixels of the dish, which should be noticeable on a picture this small without looking like a different object.

Moving gradients alone would be a rather soft effect, so a flare also puts a small reflection in the dish and a light along its front rim. Both are centred at three times the shift from the axis: x = 11.3 for index 1 and x = 25.7 for index 2. Their peak alpha is 75 and 150 respectively. The socket is painted afterwards, so it still sits in front of the reflection.

The wax gets the same treatment, with its bright stop moving from 0.4 to 0.226 or 0.514. A flare also shines through the upper 12 units of the candle, with a peak alpha of 63 or 125 that fades to nothing. I build that area as one path from the rectangle and the elliptical top with a winding fill, because two separate translucent shapes would blend twice where they overlap. It is painted after the drip, so the run of wax glows along with the body.

The extra shapes are painted only when the warmth is above 0, so the resting frame does not run them at all. A frame number out of range already falls back to row 0 and gets the resting picture as before. Everything new lies within the dish or the candle, so the outline of the sprite does not grow. ChamberstickFlame is untouched, which matters because the generator uses it to place the light on the table. One limit to remember when tuning: a row with more than twice the resting glowAlpha would push the alpha factor of 240 towards values that QColor rejects.

A test should pin down that frame 0 is identical to its present image and that frames -1 and 3 equal frame 0. It should also check that a point on the dish near x = 25 is brighter in frame 2 than at rest, that a point near x = 11 is brighter in frame 1 than at rest, and that all frames share one size. If stored reference images of the flicker frames exist, they will probably need regenerating, and that still has to be checked.

@@ -20,21 +20,41 @@
     double width;
     double lean;  // horizontal shift of the tip
     double glow;  // radius of the halo
-    int glowAlpha;
+    int glowAlpha;  // strength of the halo at its middle
 };
 
 constexpr FlameShape kFlames[kCandleFrames] = {
-    {11.0, 3.4, 0.3, 15.0, 64},
+    {11.0, 3.4, 0.3, 15.0, 64},  // at rest; Firelight measures the others against it
     {14.0, 3.0, -2.6, 17.0, 84},
     {16.0, 3.9, 2.2, 19.0, 104},
 };
 
-QLinearGradient Brass(double x0, double x1) {
+// How the flame lights the chamberstick, measured against the flame at rest.
+struct Firelight {
+    double shift;   // how far the light has moved sideways with the tip of the flame
+    double warmth;  // how much stronger the glow is, as a share of the glow at rest
+};
+
+Firelight LightOf(const FlameShape& flame) {
+    const FlameShape& rest = kFlames[0];
+    return {flame.lean - rest.lean, static_cast<double>(flame.glowAlpha) / rest.glowAlpha - 1.0};
+}
+
+// The colour under the extra light of a flare. Red gains most and blue least, as in candlelight.
+QColor Lit(const QColor& color, double warmth) {
+    return QColor(qMin(255, color.red() + qRound(60 * warmth)),
+                  qMin(255, color.green() + qRound(44 * warmth)),
+                  qMin(255, color.blue() + qRound(20 * warmth)));
+}
+
+// Brass from x0 to x1. The highlight follows the flame; the edges stay dark to keep it round.
+QLinearGradient Brass(double x0, double x1, const Firelight& light) {
+    const double shift = light.shift * 0.03;
     QLinearGradient g(x0, 0, x1, 0);
     g.setColorAt(0.0, QColor(96, 64, 22));
-    g.setColorAt(0.3, QColor(212, 168, 80));
-    g.setColorAt(0.45, QColor(252, 226, 156));
-    g.setColorAt(0.7, QColor(178, 128, 50));
+    g.setColorAt(0.3 + shift, Lit(QColor(212, 168, 80), light.warmth));
+    g.setColorAt(0.45 + shift, Lit(QColor(252, 226, 156), light.warmth));
+    g.setColorAt(0.7 + shift, Lit(QColor(178, 128, 50), light.warmth));
     g.setColorAt(1.0, QColor(86, 54, 18));
     return g;
 }
@@ -45,6 +65,7 @@
 
 QImage DrawChamberstick(int frame) {
     const FlameShape& flame = kFlames[frame < 0 || frame >= kCandleFrames ? 0 : frame];
+    const Firelight light = LightOf(flame);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -60,27 +81,45 @@
 
     // Finger ring on the right of the dish.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Brass(kCx + 14, kCx + 25), 2.6));
+    p.setPen(QPen(Brass(kCx + 14, kCx + 25, light), 2.6));
     p.drawEllipse(QRectF(kCx + 15, kDishY - 9, 9, 9));
     p.setPen(Qt::NoPen);
 
     // The dish: a shallow brass saucer seen from a little above.
-    p.setBrush(Brass(kCx - 18, kCx + 18));
+    p.setBrush(Brass(kCx - 18, kCx + 18, light));
     p.drawEllipse(QRectF(kCx - 18, kDishY - 6, 36, 12));
-    QRadialGradient inside(QPointF(kCx - 4, kDishY - 2), 16);
-    inside.setColorAt(0, QColor(255, 232, 168));
-    inside.setColorAt(1, QColor(150, 104, 40));
+    QRadialGradient inside(QPointF(kCx - 4 + light.shift, kDishY - 2), 16);
+    inside.setColorAt(0, Lit(QColor(255, 232, 168), light.warmth));
+    inside.setColorAt(1, Lit(QColor(150, 104, 40), light.warmth));
     p.setBrush(inside);
     p.drawEllipse(QRectF(kCx - 15, kDishY - 5, 30, 8));
+    if (light.warmth > 0) {
+        // A flare is mirrored in the dish and along its front rim, on the side the flame leans to.
+        const int strength = qRound(240 * light.warmth);
+        const QPointF glintAt(kCx + light.shift * 3, kDishY + 0.5);
+        QRadialGradient glint(glintAt, 4);
+        glint.setColorAt(0, QColor(255, 240, 190, strength));
+        glint.setColorAt(1, QColor(255, 240, 190, 0));
+        p.setBrush(glint);
+        p.drawEllipse(glintAt, 4, 1.5);
+        QLinearGradient rim(glintAt.x() - 12, 0, glintAt.x() + 12, 0);
+        rim.setColorAt(0, QColor(255, 226, 150, 0));
+        rim.setColorAt(0.5, QColor(255, 226, 150, strength));
+        rim.setColorAt(1, QColor(255, 226, 150, 0));
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(rim, 1.0));
+        p.drawArc(QRectF(kCx - 17, kDishY - 5, 34, 10), 200 * 16, 140 * 16);
+        p.setPen(Qt::NoPen);
+    }
     // Socket holding the candle.
-    p.setBrush(Brass(kCx - 6, kCx + 6));
+    p.setBrush(Brass(kCx - 6, kCx + 6, light));
     p.drawRoundedRect(QRectF(kCx - 6, kDishY - 7, 12, 6), 2, 2);
 
     // The candle: ivory wax lit from its own flame, with a run of wax down one side.
     QLinearGradient wax(kCx - 5, 0, kCx + 5, 0);
-    wax.setColorAt(0, QColor(214, 200, 170));
-    wax.setColorAt(0.4, QColor(255, 250, 234));
-    wax.setColorAt(1, QColor(196, 180, 150));
+    wax.setColorAt(0, Lit(QColor(214, 200, 170), light.warmth));
+    wax.setColorAt(0.4 + light.shift * 0.06, Lit(QColor(255, 250, 234), light.warmth));
+    wax.setColorAt(1, Lit(QColor(196, 180, 150), light.warmth));
     p.setBrush(wax);
     p.drawRect(QRectF(kCx - 4.5, kCandleTop, 9, kDishY - 5 - kCandleTop));
     p.drawEllipse(QRectF(kCx - 4.5, kCandleTop - 1.5, 9, 3));
@@ -90,6 +129,17 @@
     drip.cubicTo(kCx + 2.5, kCandleTop + 5, kCx + 1.5, kCandleTop + 7, kCx + 2.5, kCandleTop + 9);
     drip.cubicTo(kCx + 3.5, kCandleTop + 7, kCx + 4.5, kCandleTop + 3, kCx + 4.5, kCandleTop);
     p.drawPath(drip);
+    if (light.warmth > 0) {
+        // A flare shines through the wax, strongest just under the wick.
+        QPainterPath top;
+        top.setFillRule(Qt::WindingFill);
+        top.addRect(QRectF(kCx - 4.5, kCandleTop, 9, 12));
+        top.addEllipse(QRectF(kCx - 4.5, kCandleTop - 1.5, 9, 3));
+        QLinearGradient through(0, kCandleTop, 0, kCandleTop + 12);
+        through.setColorAt(0, QColor(255, 196, 104, qRound(200 * light.warmth)));
+        through.setColorAt(1, QColor(255, 176, 84, 0));
+        p.fillPath(top, through);
+    }
 
     // Halo of warm light.
     const QPointF glowAt(kCx + flame.lean * 0.3, kCandleTop - flame.height * 0.45);
